MakeColourConverter decides separately what being YUV or RGB means for each side of a conversion: once when it places the chroma and again, with two conditional expressions, when it passes the range. A success flag is also threaded through three groups of swscale options, so a reader must trace it to see when the function gives up. Please simplify this so that what a side is gets settled in one place and a refused option ends the function directly. Converters, the order in which options are applied and error texts must stay as they are.

MakeColourConverter handles two sides, a source and a destination, and either of them may be YUV or RGB. Today it computes fromYuv and toYuv near the top, uses them to decide which chroma position options to set, and uses them again at the end to choose the range arguments of sws_setColorspaceDetails. The rule for the range is therefore written out twice in the call, as fromYuv ? yuvRange : 1 and toYuv ? yuvRange : 1, and a comment above has to explain both.

The other awkward part is the local variable set. It starts as the result of seven SetOption calls joined with &&, is then tested and reassigned in two further blocks, and is finally tested once more before the function returns nullptr. The logic is correct, but the exit comes well after the failure. To know what happens when, say, dst_format is refused, I have to follow the flag past both siting blocks and confirm that neither of them runs.

The cause is that SetOption sets a single option, while every use of it needs a group set in order with a stop at the first refusal. The caller has to supply that stopping rule with && and carry the result along. If the function took the group instead, the rule would live in one loop and each call site could return as soon as its group fails.

So I replace SetOption with SetOptions, which takes a std::initializer_list of ScalerOption, a small struct holding a name and a std::int64_t value. It walks the list, calls av_opt_set_int with the same arguments as now, and on a negative result writes the same "swscale refuses" text with the option's name and returns false. Otherwise it returns true after the last option. The only new header this needs is initializer_list.

For the sides I add ConversionSide, which records whether the side is YUV and the range swscale should be told, and DescribeSide, which fills it from a pixel format and the YuvColour. An RGB side gets range 1 whatever colour.fullRange says, and a YUV side gets 1 or 0 according to colour.fullRange. The comment about RGB being full range moves there, next to the rule it explains, and the final call simply passes source.range and destination.range.

I considered going further and setting all the options of one side together, through a helper that is called once for the source and once for the destination. That would remove more repetition, but it would also change the order: today srcw, srch, dstw and dsth are set before src_format. Since error names the first option refused, a different order could name a different option when more than one is unacceptable. Keeping the order makes it plain that the text cannot change, and I value that more than the few lines saved.

Another option is to collect everything in a std::vector, append the chroma positions where they apply, and make one SetOptions call. It reads well, but it would add a heap allocation, and so a possible std::bad_alloc, to a path that today sets these options without building any container. An initializer list avoids that question. The price is three calls instead of one, and each of them has an obvious exit.

Take a limited-range YUV source converted to BGR0. At present fromYuv is true, toYuv is false and yuvRange is 0, so the source chroma positions are set, the destination ones are skipped, and sws_setColorspaceDetails receives ranges 0 and 1. With the new code source is {true, 0} and destination is {false, 1}. The src_h_chr_pos and src_v_chr_pos group is set, the dst group is skipped, and the call again receives 0 and 1.

In the other direction, from BGR0 to full-range YUV, both ranges are 1 today: the source because it is RGB, the destination because yuvRange is 1. DescribeSide gives {false, 1} and {true, 1}, so the result is the same and only the dst chroma positions are set. When both sides are YUV, both get the range of colour and both get the chroma positions, as they do now.

For a failure, suppose swscale accepts srcw and refuses srch. Today the && chain stops there, error reads "swscale refuses srch: " followed by FFmpeg's words, set is false, both siting blocks are skipped and the function returns nullptr. In the new code the loop stops at its second element with the same text, SetOptions returns false, and the function returns nullptr at once. The ScalerHandle still owns the context in either version, so an early return leaks nothing.

The types deserve a moment's care, because braces forbid narrowing. The width, height and chroma positions are ints, and the formats are values of an unscoped enum whose values fit in std::int64_t, so all of them convert without narrowing. The flags value is already std::int64_t. The names are string literals, so holding them as const char* raises no lifetime question.

No caller has to change. The signature of MakeColourConverter stays as it is, and so does its contract of returning null with a reason on failure, which the video reader, the writer and the noise code rely on. SetOption sits in the unnamed namespace, so nothing outside this source file can depend on its name. DescribeSide calls IsRgbFormat before that function's definition, which works because the header declares it.

Since behaviour is meant to stay put, existing conversion tests are the main safeguard, and the frame planes test already goes through MakeColourConverter into BGR0. What is worth pinning down is the range rule in both directions: limited YUV to BGR0 should map the limited black and white levels to the ends of the RGB scale, and full-range YUV should not be stretched. A case in which an option is refused would be useful too, checking for a null handle and for the option's name in error, but which values swscale refuses has to be checked first.

@@ -9,6 +9,7 @@
 
 #include "engine/plane_format.h"
 
+#include <initializer_list>
 #include <new>
 
 extern "C" {
@@ -48,11 +49,38 @@
     }
 }
 
-// Sets the swscale option `name`; false with a reason when it refuses.
-bool SetOption(SwsContext* context, const char* name, std::int64_t value, std::string& error) {
-    int result = av_opt_set_int(context, name, value, 0);
-    if (result < 0) error = std::string("swscale refuses ") + name + ": " + AvErrorText(result);
-    return result >= 0;
+// A swscale option and the value it is to have.
+struct ScalerOption {
+    const char* name;
+    std::int64_t value;
+};
+
+// Sets `options` in the order given. Stops at the first one swscale refuses and returns false,
+// with a reason that names it.
+bool SetOptions(SwsContext* context, std::initializer_list<ScalerOption> options,
+                std::string& error) {
+    for (const ScalerOption& option : options) {
+        const int result = av_opt_set_int(context, option.name, option.value, 0);
+        if (result < 0) {
+            error = std::string("swscale refuses ") + option.name + ": " + AvErrorText(result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What swscale has to know of the source or the destination of a conversion.
+struct ConversionSide {
+    bool isYuv;
+    int range; // 1 for full, 0 for limited
+};
+
+// Describes a side in `format`, coded as `colour` if it is YUV. An RGB side is full range whatever
+// the video's range: limited YUV to BGR0 has ranges 0 and 1.
+ConversionSide DescribeSide(AVPixelFormat format, const YuvColour& colour) {
+    const bool isYuv = !IsRgbFormat(format);
+    const bool fullRange = !isYuv || colour.fullRange;
+    return {isYuv, fullRange ? 1 : 0};
 }
 
 } // namespace
@@ -86,8 +114,8 @@
         error = "out of memory";
         return nullptr;
     }
-    const bool fromYuv = !IsRgbFormat(from);
-    const bool toYuv = !IsRgbFormat(to);
+    const ConversionSide source = DescribeSide(from, colour);
+    const ConversionSide destination = DescribeSide(to, colour);
     // Accurate rounding and full chroma interpolation take swscale off its
     // fast paths, which ignore the chroma siting and round coarsely.
     const std::int64_t flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT |
@@ -98,24 +126,26 @@
     // between two luma rows.
     avcodec_enum_to_chroma_pos(&chromaX, &chromaY, colour.chromaSiting);
     SwsContext* context = scaler.get();
-    // The chain stops at the first refusal, so `error` names the option that caused it.
-    bool set = SetOption(context, "srcw", width, error) &&
-               SetOption(context, "srch", height, error) &&
-               SetOption(context, "dstw", width, error) &&
-               SetOption(context, "dsth", height, error) &&
-               SetOption(context, "src_format", from, error) &&
-               SetOption(context, "dst_format", to, error) &&
-               SetOption(context, "sws_flags", flags, error);
+    if (!SetOptions(context,
+                    {{"srcw", width},
+                     {"srch", height},
+                     {"dstw", width},
+                     {"dsth", height},
+                     {"src_format", from},
+                     {"dst_format", to},
+                     {"sws_flags", flags}},
+                    error)) {
+        return nullptr;
+    }
     // Siting is given only for a YUV side, since RGB has no subsampled chroma to place.
-    if (set && fromYuv) {
-        set = SetOption(context, "src_h_chr_pos", chromaX, error) &&
-              SetOption(context, "src_v_chr_pos", chromaY, error);
+    if (source.isYuv &&
+        !SetOptions(context, {{"src_h_chr_pos", chromaX}, {"src_v_chr_pos", chromaY}}, error)) {
+        return nullptr;
     }
-    if (set && toYuv) {
-        set = SetOption(context, "dst_h_chr_pos", chromaX, error) &&
-              SetOption(context, "dst_v_chr_pos", chromaY, error);
+    if (destination.isYuv &&
+        !SetOptions(context, {{"dst_h_chr_pos", chromaX}, {"dst_v_chr_pos", chromaY}}, error)) {
+        return nullptr;
     }
-    if (!set) return nullptr;
     // The sizes, formats and flags must be set by now, as initialising builds the conversion from
     // them. On failure the handle frees the context.
     int result = sws_init_context(context, nullptr, nullptr);
@@ -125,12 +155,10 @@
         return nullptr;
     }
     const int* coefficients = sws_getCoefficients(colour.matrix);
-    const int yuvRange = colour.fullRange ? 1 : 0;
-    // An RGB side is passed as full range (1) whatever the video's range: limited YUV to BGR0
-    // passes 0 and 1. The last three arguments leave the picture unadjusted: brightness 0, then
-    // contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(context, coefficients, fromYuv ? yuvRange : 1, coefficients,
-                             toYuv ? yuvRange : 1, 0, 1 << 16, 1 << 16);
+    // The last three arguments leave the picture unadjusted: brightness 0, then contrast and
+    // saturation at 1 << 16, which is 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(context, coefficients, source.range, coefficients, destination.range,
+                             0, 1 << 16, 1 << 16);
     return scaler;
 }
 
